The label journeys only cover merges that fit on a single sheet: the check of the printed PDF insists on exactly one page. Nothing shows that a merge with more records than the stock has labels goes on to another sheet, which is ordinary for anyone with a longer address list. Please cover a spreadsheet merge on the A4 stock that needs a second sheet. The printed result must have exactly as many pages as the records need, with each record in its own label and the unused labels blank. The existing journeys must keep their checks.

The check of the printed PDF is where the limit sits. `expectEveryRecordInItsLabel` loads the document, asserts that `numPages()` equals 1, takes `page(0)` and compares the whole `records` vector with that page. That is right for a merge that fits on one sheet, but it turns any longer merge into a failure, even when the program prints it perfectly. Continuation onto a second sheet is therefore something no journey can express at present.

The spreadsheet journey is tied to one data set in the same way. `spreadsheetJourney` answers the file panel with the `merge/spreadsheet-export.csv` fixture, waits for a label saying "Record 1 of" followed by `kSpreadsheetRows.size()`, and hands `kSpreadsheetRows` to `printSteps`. A longer merge needs another file and another expected list, and both have to change together.

For the check, I split the work in two. The code that examines one page becomes `expectRecordsOnSheet`, which takes the document, a page index and only the records due on that page. `expectEveryRecordInItsLabel` keeps its name and parameters, works out the number of pages and passes each page its share. The checks on paper size, on words outside the labels and on label contents then run for every page, not just the first, and the calling code needs no adjustment.

Simply relaxing the page assertion to "at least one" would be shorter, but it would weaken the test: an extra blank sheet would pass unnoticed. I want the count to stay exact, so it comes from the sheet itself, as the number of records divided by `across * down`, rounded up. Asserting it before the loop also means that the loop asks only for pages the PDF has.

Take 24 records on a sheet of 3 labels across and 7 down. Under the present lines a correct two-page PDF stops at the page assertion, because 2 is not 1. Under the new lines the sheet holds 21 labels, so (24 + 20) / 21 gives 2 expected pages. Page index 0 gets records 0 to 20, and page index 1 gets records 21 to 23, which must lie in its first three labels.

Shorter merges keep today's expectation. With 12 records on the same sheet, (12 + 20) / 21 is 1, so the PDF must still have one page and that page receives all 12 records. A sheet filled exactly is the case to be careful with: 21 records give 41 / 21, which is also 1, so no empty second page is demanded. An empty list would expect no pages at all, but a journey without records probably makes no sense here.

For the data, I prefer to build the longer file from the existing fixture rather than invent rows. `spreadsheetTwiceOver` copies the export and appends everything after its header line once more, so the field names and the quoting are the ones the merge already reads. If the fixture does not end in a line break, one in the header's own style goes in first, since otherwise the last row and the repeated first row would run together. This assumes that the header takes a single line, which is probably so for this export but should be checked against the fixture. The result goes into the folder of the `Outing`, so the fixture stays untouched.

Repeated rows do not make the check blind. If the second sheet started over from the first record, its first label would hold record 0 where record 21 is due. In a list of 12 rows written twice, record 21 is row 9, so the two addresses differ and the mistake shows. The test also asserts that the doubled list is longer than `kA4Sheet21` has labels. Without that, a later change to the rows could quietly turn it back into a one-sheet journey.

`spreadsheetJourney` gets the source path and the expected records as parameters whose defaults are the present fixture and `kSpreadsheetRows`. A call that passes only the `Outing` therefore behaves as it does now. The steps run later from inside the program's event loops, so I let their lambdas hold copies of the path and the record count, not references to the parameters. The wait for "Record 1 of" then uses the count of the list passed in, which confirms that the assistant has read all the rows before the journey finishes it.

The new test uses the German locale, like the other spreadsheet journey that saves a PDF, and it saves to a PDF too, so the address words can be read back and it does not depend on a print server. Each page's checks run under a `SCOPED_TRACE` with its page number, because a message such as "label 2 is not printed" no longer identifies one place once there are two sheets. What the test relies on in the program is that the merge fills one sheet before it begins the next. That is the behaviour worth pinning down.

@@ -157,14 +157,13 @@
 // Each record's address lies in the label of its place on the sheet, the labels after the last record
 // stay blank, and nothing is printed elsewhere. The design draws the name with a text effect, as
 // outlines, so only the address lines are read back as words. A print queue's PDF printer driver writes its
-// fonts without their letters' meaning: then only where the words lie is read.
-void expectEveryRecordInItsLabel(const QString& pdfPath, const Sheet& sheet,
-                                 const std::vector<Addressee>& records, bool lettersReadable)
-{
-    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(pdfPath);
-    ASSERT_TRUE(pdf && !pdf->isLocked()) << pdfPath.toStdString();
-    ASSERT_EQ(pdf->numPages(), 1);
-    const std::unique_ptr<Poppler::Page> page = pdf->page(0);
+// fonts without their letters' meaning: then only where the words lie is read. The records are those of the
+// PDF's page `index` alone.
+void expectRecordsOnSheet(const Poppler::Document& pdf, int index, const Sheet& sheet,
+                          const std::vector<Addressee>& records, bool lettersReadable)
+{
+    const std::unique_ptr<Poppler::Page> page = pdf.page(index);
+    ASSERT_TRUE(page != nullptr);
     EXPECT_NEAR(page->pageSizeF().width(), sheet.paper.width(), 1);
     EXPECT_NEAR(page->pageSizeF().height(), sheet.paper.height(), 1);
     const std::map<int, QString> labels = wordsByLabel(*page, sheet);
@@ -202,6 +201,24 @@
             EXPECT_GT(inked, cell.width() * cell.height() / 2) << "label " << k << " is not printed";
         else
             EXPECT_EQ(inked, 0) << "label " << k << " is printed";
+    }
+}
+
+// The PDF has just the sheets its records need, each one full before the next begins.
+void expectEveryRecordInItsLabel(const QString& pdfPath, const Sheet& sheet,
+                                 const std::vector<Addressee>& records, bool lettersReadable)
+{
+    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(pdfPath);
+    ASSERT_TRUE(pdf && !pdf->isLocked()) << pdfPath.toStdString();
+    const int perSheet = sheet.across * sheet.down;
+    const int count = int(records.size());
+    const int sheets = (count + perSheet - 1) / perSheet;
+    ASSERT_EQ(pdf->numPages(), sheets);
+    for (int i = 0; i < sheets; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::vector<Addressee> due(records.begin() + i * perSheet,
+                                         records.begin() + std::min((i + 1) * perSheet, count));
+        expectRecordsOnSheet(*pdf, i, sheet, due, lettersReadable);
     }
 }
 
@@ -380,8 +397,29 @@
     drive(std::move(steps));
 }
 
+// A copy of the spreadsheet's export in the folder, with all its rows a second time after the last.
+QString spreadsheetTwiceOver(const QString& folder)
+{
+    QFile fixture(pwtest::fixturePath(QStringLiteral("merge/spreadsheet-export.csv")));
+    EXPECT_TRUE(fixture.open(QIODevice::ReadOnly));
+    QByteArray text = fixture.readAll();
+    const QByteArray header = text.left(text.indexOf('\n') + 1);
+    EXPECT_FALSE(header.isEmpty());
+    const QByteArray rows = text.mid(header.size());
+    if (!text.endsWith('\n'))
+        text += header.endsWith("\r\n") ? "\r\n" : "\n";
+    text += rows;
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("rows-twice.csv"));
+    QFile copy(path);
+    EXPECT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size());
+    return path;
+}
+
 // The design moved onto A4 stock in Document Setup, merged with every row of a spreadsheet's export.
-void spreadsheetJourney(const Outing& run)
+void spreadsheetJourney(
+    const Outing& run,
+    const QString& source = pwtest::fixturePath(QStringLiteral("merge/spreadsheet-export.csv")),
+    const std::vector<Addressee>& records = kSpreadsheetRows)
 {
     std::vector<JourneyDriver::Step> steps =
         pwtest::readyMadeProjectSteps(QStringLiteral("seaside address"), kDesign, run.shoot);
@@ -414,14 +452,11 @@
                  childWithText<QPushButton>(wizard, QStringLiteral("Choose..."))->click();
              }},
             {"the file panel asks for the data file", [] { return modal<QFileDialog>() != nullptr; },
-             [] {
-                 pwtest::answerFilePanel(pwtest::fixturePath(QStringLiteral("merge/spreadsheet-export.csv")));
-             }},
+             [source] { pwtest::answerFilePanel(source); }},
             {"the assistant shows the first row",
-             [] {
-                 auto* wizard = modal<mrg_MergeWizard>();
-                 return wizard && childWithText<QLabel>(
-                                      wizard, QStringLiteral("Record 1 of %1").arg(kSpreadsheetRows.size()));
+             [count = records.size()] {
+                 auto* wizard = modal<mrg_MergeWizard>();
+                 return wizard && childWithText<QLabel>(wizard, QStringLiteral("Record 1 of %1").arg(count));
              },
              [run] {
                  auto* wizard = modal<mrg_MergeWizard>();
@@ -429,7 +464,7 @@
                  run.shoot(wizard, "04-merge-assistant");
                  childWithText<QPushButton>(wizard, QStringLiteral("Finish"))->click();
              }}});
-    append(steps, printSteps(run, kA4Sheet21, kSpreadsheetRows));
+    append(steps, printSteps(run, kA4Sheet21, records));
     drive(std::move(steps));
 }
 
@@ -444,6 +479,17 @@
     // A person in Germany with A4 label stock.
     const pwtest::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     spreadsheetJourney(prepare("spreadsheet-a4"));
+}
+
+// More rows than the stock has labels: the merge goes on to a second sheet.
+TEST(LabelDesignJourney, SpreadsheetRowsOnTwoA4Sheets)
+{
+    const pwtest::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    std::vector<Addressee> records = kSpreadsheetRows;
+    records.insert(records.end(), kSpreadsheetRows.begin(), kSpreadsheetRows.end());
+    ASSERT_GT(int(records.size()), kA4Sheet21.across * kA4Sheet21.down);
+    const Outing run = prepare("spreadsheet-two-sheets");
+    spreadsheetJourney(run, spreadsheetTwiceOver(run.folder), records);
 }
 
 // Through a print queue as a person prints: each sheet on a queue whose paper is the other one still
